The replay runs each input but pays no attention to how long the target takes, so an input that once exposed a very slow path passes again as soon as it finally finishes. Let the replay take an optional time limit per input, given as `--limit-ms=N` before the paths. An input that finishes over the limit should be named on stderr with its time. The remaining inputs should still run, and the replay should then end with status 1. An unusable limit should fail with status 2. Without the option, nothing should change.

The loop in main reads a file into bytes, calls LLVMFuzzerTestOneInput and moves on to the next file. After the last one it prints the number of replayed inputs and returns 0. Nothing measures the call, so once an input has been opened, the only way it can fail the run is by bringing the process down. The header comment says that the replay must not pass when a corpus goes missing. A slow path that has come back deserves similar attention, because slowness is one of the things fuzzing turns up.

The limit has to be opt-in. The same main presumably serves several targets, and a sensible bound depends on the target, the machine and the build flags. Any built-in default would start failing runs that pass today. I therefore accept `--limit-ms=N` as the first argument only, and a limit of zero milliseconds stands internally for no limit. Keeping the option in first position leaves the rest of the command line as a plain list of paths, and the loop that calls collect only needs a different starting index.

I considered passing the limit through an environment variable, which would leave the argument handling alone. However, a misspelt variable would be ignored silently, and the usage text would have no natural place for it. An argument is visible in the make rule and can be checked strictly. For the check I use std::from_chars with a uint32_t, because it accepts no sign and no leading blanks, and it reports where parsing stopped. The value is valid only if parsing consumed the whole text and the number is above zero.

Timing uses std::chrono::steady_clock, since a wall clock can jump while a target is running. The clock starts directly before the call and stops directly after it, so opening and reading the file do not count against the target. The comparison is made on the full-resolution duration rather than on truncated milliseconds. An input that takes 100.4 ms under a limit of 100 ms is therefore over it, and the message shows one decimal so that the reader can see why.

A slow input should not end the run. Its state is fine, and stopping there would hide other slow inputs behind the first one. I count the slow inputs, name each with its time, and decide the status after the loop. The summary line on stdout stays as it is, because all those inputs really were replayed. Status 2 already means that the replay could not be carried out as asked, so slowness gets status 1, and a script can tell the two apart.

Take a folder with two inputs, one finishing in 3 ms and one in 900 ms. Today the run prints "replayed 2 inputs" and returns 0. With `--limit-ms=500` in front of the folder, the second input is reported as having taken 900.0 ms, over the limit of 500 ms. The same summary follows, then a line saying that 1 of 2 inputs ran over the time limit, and the status is 1. Without the option, the output and status are what they are today.

Bad values need a clear answer. `--limit-ms=`, `--limit-ms=0`, `--limit-ms=-5` and `--limit-ms=250ms` all give a message stating the accepted range and status 2, before any input runs. A valid limit with no path after it prints the usage line and returns 2, just as an empty command line does now. The one command line whose meaning changes is a first path that literally begins with `--limit-ms=`. Such a file can still be reached by writing `./` in front of it.

This measures calls that return. A target that never returns still blocks the replay, and interrupting it would need a watchdog that kills the process, which would also lose the results for the inputs after it. I keep to the simpler check and say in the header comment that the time is compared once the input has finished, so nobody mistakes it for a timeout.

A test should avoid depending on tight timing. A stub target that sleeps for 50 ms on one particular input, run with a limit of 10 ms, should produce status 1, name that input and still reach the inputs after it. The same run without the option should return 0. The malformed values above should each return 2 without calling the target. On a real corpus the limit should be generous, since a loaded build machine can slow any input down.

@@ -5,6 +5,12 @@
 //
 // A path that does not exist, or a folder without a single input, fails the replay
 // (status 2): a corpus that went missing must not pass as a replay of nothing.
+//
+// With `--limit-ms=N` before the paths, an input that has taken longer than N
+// milliseconds once it finishes is named, and the replay fails (status 1) after the
+// last input. It is no timeout: a target that never returns is not interrupted.
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -46,19 +52,44 @@
   return true;
 }
 
+const std::string kLimitOption = "--limit-ms=";
+
+// Reads the number after `--limit-ms=` in `arg` into `limit`; false when it is not a
+// whole number of milliseconds above zero.
+bool parse_limit(const std::string &arg, std::chrono::milliseconds &limit) {
+  const char *const end = arg.data() + arg.size();
+  uint32_t ms = 0;
+  const auto [rest, error] = std::from_chars(arg.data() + kLimitOption.size(), end, ms);
+  if (error != std::errc() || rest != end || ms == 0) {
+    std::fprintf(stderr, "replay: %s: the limit must be a whole number from 1 to %lld\n",
+                 arg.c_str(), static_cast<long long>(UINT32_MAX));
+    return false;
+  }
+  limit = std::chrono::milliseconds(ms);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+  std::chrono::milliseconds limit(0);  // zero: no limit
+  int first_path = 1;
+  if (argc > 1 && std::string(argv[1]).rfind(kLimitOption, 0) == 0) {
+    if (!parse_limit(argv[1], limit)) return 2;
+    first_path = 2;
+  }
+  if (argc <= first_path) {
+    std::fprintf(stderr, "usage: %s [--limit-ms=N] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> files;
   bool complete = true;
   // Absolute names: a target may change the working directory (fuzz_startup does).
   std::error_code ec;
-  for (int i = 1; i < argc; ++i) complete = collect(fs::absolute(argv[i], ec), files) && complete;
+  for (int i = first_path; i < argc; ++i)
+    complete = collect(fs::absolute(argv[i], ec), files) && complete;
   if (!complete) return 2;
+  size_t slow = 0;
   for (const fs::path &f : files) {
     std::ifstream in(f, std::ios::binary);
     if (!in) {
@@ -67,8 +98,20 @@
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (limit.count() > 0 && took > limit) {
+      std::fprintf(stderr, "replay: %s: took %.1f ms, over the limit of %lld ms\n", f.c_str(),
+                   std::chrono::duration<double, std::milli>(took).count(),
+                   static_cast<long long>(limit.count()));
+      ++slow;
+    }
   }
   std::printf("replayed %zu inputs\n", files.size());
+  if (slow > 0) {
+    std::fprintf(stderr, "replay: %zu of %zu inputs over the time limit\n", slow, files.size());
+    return 1;
+  }
   return 0;
 }
